MXmlDocument::Load cannot read UTF-16 files. A file that starts with a UTF-16 byte-order mark is treated as UTF-8, so the document text ends up full of "?" and NUL characters and the encoding declaration is not recognised. Many Windows tools write XML this way.

Load should accept files with such a mark in either byte order and hold the same text that the equivalent UTF-8 file would give. The declaration in the document should then say UTF-8, so that a later Save writes a file whose declaration matches its bytes. Characters that cannot be converted become "?". The reported byte count stays that of the file.

LoadFile reads the whole file into bytes and then makes one decision: if GetDeclaredEncoding names UTF-8 or gives an empty name, the bytes go through Utf8ToLocal, otherwise they become text_ unchanged. Nothing looks at the first bytes of the file, so UTF-16 input is never recognised as such.

The failure is a quiet one. GetDeclaredEncoding finds the first "<" and requires the very next byte to be "?". In UTF-16 the byte after the "<" byte is a zero for ordinary markup in either byte order, so the function returns an empty string. IsUtf8 deliberately counts an empty name as UTF-8, and the UTF-16 bytes are therefore converted as if they were UTF-8.

Take a little-endian file holding the mark and then <?xml version="1.0" encoding="UTF-16"?><r>é</r>. That is 47 characters, so the file has 96 bytes. Today the mark FF FE turns into two "?", every ASCII character is followed by a NUL, and the é, stored as E9 00, becomes "?" and a NUL. Parse then works on that text, which probably is not well-formed, and error_ gives no hint that the encoding is the cause.

With the new lines the mark selects the little-endian form, the units after it are converted to UTF-8, and the declaration is changed to name UTF-8. text_ becomes <?xml version="1.0" encoding="UTF-8"?><r>é</r> with é as C3 A9, which is 47 bytes. fileLength is taken before the conversion, so if Parse leaves error_ alone, it still says "96 bytes", the size on disk.

I recognise only the byte-order mark. Guessing from a pattern such as "<" followed by a zero byte is possible, but it would also reinterpret narrow text that contains NULs, and a mark is what UTF-16 files are expected to carry. One trap is that the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one. I test for it first and leave such a file on the existing path, because reading it as UTF-16 would only produce a different kind of garbage.

For the conversion I considered the functions in mxmlcharset.h. Utf16ToUtf8 stops at a zero unit and works with int sizes, and Utf16ToCodePoint wants native char16_t units, so I would need a second full copy of the file in the right byte order. Combining a surrogate pair takes only a few lines, so I read the units straight from the bytes in either order and use EncodeUtf8 for the output. A zero unit then simply becomes a zero byte instead of ending the text.

Bad input follows the convention that Utf8ToLocal already has, where what cannot be converted becomes "?". An unpaired surrogate becomes one "?", and the unit after it is still read on its own. For example, D83D followed by DE00 gives code 0x1F600 and four UTF-8 bytes, while D83D followed by "<" gives "?" and then "<", so the markup after the bad unit survives. A file with an odd number of bytes gets a "?" for the last one.

The declaration needs care because it also steers SaveFile. If text_ kept encoding="UTF-16", IsUtf8 would be false when saving, and the narrow text would be written unchanged under a declaration that says UTF-16. Other XML readers would rightly refuse that file. The alternative is to write UTF-16 whenever the document declares it, but that changes the bytes of documents that callers already save today, and the class has no record of which form a document came from. Naming UTF-8 at load time keeps SaveFile's behaviour as it is, and I only add a comment there. The visible consequence is that a UTF-16 file which is loaded and saved becomes a UTF-8 file.

To change the name I need the position of the "<?...?>" piece, which GetDeclaredEncoding computes and throws away. I move that search into DeclarationOf and let both functions use it, with the same conditions as before, so the encoding query returns what it returned. DeclareUtf8 then looks for the declared value after the "=" that follows "encoding". It does nothing when there is no declared encoding or when the name already counts as UTF-8. A wrong name such as ISO-8859-1 in a UTF-16 file is changed too, since the text is UTF-8 by then whatever the declaration said.

The size limit needs a second look. The read loop compares the file's bytes with MaxLength, but one UTF-16 unit of two bytes can need three bytes in UTF-8, so a file within the limit can become a text beyond it. I therefore check the size again after the conversion and report EFBIG, the same error the read loop uses. This happens before the existing error branch, so text_ is still untouched when the load fails for that reason.

Files without a mark take the same path as today, including the ones that declare another encoding and are kept byte for byte; the tests load a Latin-1 file, and that case is unaffected. The one reinterpretation is a narrow file that really begins with FF FE or FE FF. Those bytes are invalid in UTF-8, and in Latin-1 they would be stray text in front of the root element, so I accept that.

Callers need no change. The Arvo probe converter raises an error when Load returns false, and the archive driver keeps the result, so both simply start to accept these files once the converted text is well-formed. The signatures of Load and GetDeclaredEncoding stay the same.

A test should write the 96-byte example in both byte orders and expect the same GetDocument text, with the UTF-8 declaration, from each. It should then save the document and check that the saved bytes load back to an equal text. Further cases worth pinning are a surrogate pair, a lone surrogate followed by markup, an odd last byte, a UTF-16 file without any declaration, and a declaration in single quotes. The Latin-1 case belongs next to them, to show that a file without a mark keeps its bytes and its declared name.

@@ -1,6 +1,9 @@
-// MXmlDocument: loading and saving files, without line-end translation.
+// MXmlDocument: loading and saving files, without line-end translation. Files that start with a
+// UTF-16 byte-order mark are converted when loaded; no file is written as UTF-16.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "framework/filers/mxmlcharset.h"
@@ -20,22 +23,85 @@
   return m;
 }
 
+// How the characters of a file are stored, as far as its first bytes tell.
+enum class FileForm { Narrow, Utf16Little, Utf16Big };
+
+// Only a byte-order mark makes a file UTF-16; a declaration alone does not.
+FileForm FormOf(std::string_view bytes) {
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so it is ruled out first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return FileForm::Narrow;
+  if (bytes.starts_with("\xFF\xFE")) return FileForm::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return FileForm::Utf16Big;
+  return FileForm::Narrow;
+}
+
+// The UTF-16 text after the two bytes of the mark, as UTF-8. An unpaired surrogate and an odd last
+// byte become "?", as invalid sequences do in Utf8ToLocal.
+std::string Utf16FileToUtf8(std::string_view bytes, FileForm form) {
+  const std::size_t high = form == FileForm::Utf16Big ? 0 : 1;  // offset of a unit's high byte
+  const auto unitAt = [bytes, high](std::size_t i) -> int {
+    return (static_cast<unsigned char>(bytes[i + high]) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    int code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const int next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = '?';
+      }
+    }
+    char buffer[4];
+    const int n = EncodeUtf8(code, buffer);
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
 // Only the first five characters count, in either case. An empty name counts as UTF-8, so a text
 // that declares no encoding is converted too.
 bool IsUtf8(const std::string& encoding) {
   return encoding.empty() || (encoding.size() >= 5 && strncasecmp(encoding.c_str(), "UTF-8", 5) == 0);
 }
 
-}  // namespace
-
-std::string MXmlDocument::GetDeclaredEncoding(std::string_view text) {
+// The "<?...?>" piece that the first "<" of text starts, or an empty view when it starts something
+// else. Characters before the first "<" are skipped.
+std::string_view DeclarationOf(std::string_view text) {
   const std::size_t lt = text.find('<');
   if (lt == std::string_view::npos || lt + 1 >= text.size() || text[lt + 1] != '?') return {};
   const std::size_t end = text.find("?>", lt + 2);
   if (end == std::string_view::npos) return {};
+  return text.substr(lt, end + 2 - lt);
+}
+
+// Makes a declaration that names another encoding name UTF-8. A text that declares no encoding
+// stays as it is.
+void DeclareUtf8(std::string& text) {
+  const std::string encoding = MXmlDocument::GetDeclaredEncoding(text);
+  if (IsUtf8(encoding)) return;
+  const std::string_view declaration = DeclarationOf(text);
+  const std::size_t equals = declaration.find('=', declaration.find("encoding"));
+  if (equals == std::string_view::npos) return;
+  const std::size_t value = declaration.find(encoding, equals + 1);
+  if (value == std::string_view::npos) return;
+  const auto start = static_cast<std::size_t>(declaration.data() - text.data());
+  text.replace(start + value, encoding.size(), "UTF-8");
+}
+
+}  // namespace
+
+std::string MXmlDocument::GetDeclaredEncoding(std::string_view text) {
+  const std::string_view declaration = DeclarationOf(text);
+  if (declaration.empty()) return {};
   // Parses just the "<?...?>" piece as a document of its own, so the encoding is read by the
-  // ordinary attribute query. Characters before the first "<" are skipped.
-  MXmlDocument d(std::string(text.substr(lt, end + 2 - lt)).c_str());
+  // ordinary attribute query.
+  MXmlDocument d(std::string(declaration).c_str());
   d.FindNode(0);
   return d.GetAttribute("encoding");
 }
@@ -61,7 +127,8 @@
 }
 
 // Takes over the open file and closes it on success and failure alike. text_ is replaced only
-// after the whole file has been read, so a read error leaves the old text in place.
+// after the whole file has been read, so a read error leaves the old text in place. A UTF-16 file
+// gives the text, declaration included, that the same document stored as UTF-8 would give.
 bool MXmlDocument::LoadFile(std::FILE* file) {
   std::string bytes;
   char buffer[65536];
@@ -80,12 +147,19 @@
     bytes.append(buffer, n);
   }
   std::fclose(file);
+  // Taken before bytes can be converted or moved from, so the reported count is that of the file.
+  const std::size_t fileLength = bytes.size();
+  const FileForm form = FormOf(bytes);
+  if (!error && form != FileForm::Narrow) {
+    bytes = Utf16FileToUtf8(bytes, form);
+    DeclareUtf8(bytes);
+    // A unit of two bytes can take three in UTF-8, so the limit is checked again.
+    if (bytes.size() > MaxLength) error = EFBIG;
+  }
   if (error) {
     error_ = RuntimeMessage(error);
     return false;
   }
-  // Taken before bytes can be moved from or converted, so the reported count is that of the file.
-  const std::size_t fileLength = bytes.size();
   text_ = IsUtf8(GetDeclaredEncoding(bytes)) ? Utf8ToLocal(bytes) : std::move(bytes);
   error_ = std::to_string(fileLength) + " bytes";
   Parse();
@@ -112,6 +186,7 @@
   return SaveFile(file);
 }
 
+// A document loaded from a UTF-16 file is written as UTF-8, which LoadFile made it declare.
 bool MXmlDocument::SaveFile(std::FILE* file) {
   std::size_t written = 0;
   bool ok = true;
